The tests for finding the program's own files try one installation at a time. They do not show that a program takes its own data folder and its own copy of Qt's German texts when a second installation lies on the same machine, or when its whole folder is moved after a first lookup. Please cover both situations, including a second installation that lacks the texts or the data folder. A failed check should also say which program folder it was for, since one layout can now hold two.

The lookup takes the program's folder as its argument and promises a data folder beside that `bin` folder, so that a copy works wherever it was installed or unpacked. The table checks this promise one installation at a time: a row such as `usr/bin/,usr/share/mirandol/db/` has a single `bin` folder and a single `share/mirandol`. A lookup that wrongly picked up some other mirandol installation would not be noticed by such a row, because there is no other one to pick up. The nearest existing case is the one with another program's data in `usr/share/anderes`, and that is about a foreign name, not about a second copy of the same program.

I add rows with `usr` and `opt/x` under the same temporary folder. When both are complete, I want the same layout asked twice, once from `usr/bin` and once from `opt/x/bin`, because one direction alone would still pass if the lookup always preferred that side. Two more rows make the second installation incomplete. With only `opt/x/share/mirandol/db/`, the program in `opt/x/bin` must get `opt/x/share/mirandol` as its data folder and Qt's own translations folder. With only `opt/x/bin/`, it must get an empty data folder and again Qt's translations folder. These are the rows where borrowing from `usr` would be most tempting, since `usr` has everything that is missing.

The failure text needs to change with this. At present both expectations print only `c.Layout`. For the layout with two complete installations, a failure would print the same text whether the program was in `usr/bin` or in `opt/x/bin`, so the reader would have to work it out from the compared paths. Printing `c.Program` after the layout gives, for example, `run from opt/x/bin` at the end of the message. The compared values themselves stay as they are.

The move does not fit the table well. It needs a lookup, then a rename, then lookups from two different program folders, while a row describes one layout and one program. I could give the rows another field for a new location, but one case would use it and the loop would become harder to read. A separate test that states the sequence directly is simpler, even though it makes its few folders by itself.

In that test the installation starts in `old`, and the first lookup from `old/bin` must give `old/share/mirandol`. After `old` is renamed to `new`, the lookup from `new/bin` must give `new/share/mirandol` and its `translations` folder. The old program folder no longer exists, so asking for it again must give an empty data folder and Qt's translations folder. The first lookup matters: without it, a result remembered for `old/bin` could not show up in the later checks. The file has to be closed before the rename, because Windows can refuse to move a folder that contains an open file.

All these expectations follow from the declared behaviour: the data folder is empty when there is none, and the translations folder falls back to Qt's when the program has no copy of its own. I therefore expect the checks to pass with the lookup as it stands, although that still has to be confirmed by a run. I deliberately leave out a symbolic link to the program, because the declarations do not say whether a link is followed, and a test should not settle that by accident.

The comment at the top of the file describes where the files are found, so it gets one more line about neighbouring and moved installations. The program itself needs no change, and I need no further headers, since `QDir`, `QFile`, `QTemporaryDir` and `QLibraryInfo` already cover what the new test does.

@@ -1,5 +1,6 @@
 // Where the program finds its own files: beside its bin folder when installed or unpacked anywhere,
 // Qt's own folder when it runs from a build folder or its copy of a file is missing.
+// An installation beside another one, or moved as a whole, finds its own files.
 
 #include "framework/util/noxProgramFiles.h"
 
@@ -30,6 +31,17 @@
       // an installation without its copy of Qt's texts still has its data folder
       {"usr/bin/,usr/share/mirandol/db/", "usr/bin", "usr/share/mirandol", ""},
       {"usr/bin/,usr/share/mirandol/translations/qtbase_fr.qm", "usr/bin", "usr/share/mirandol", ""},
+      // two installations on one machine: each program takes its own files
+      {"usr/bin/,usr/share/mirandol/translations/qtbase_de.qm,"
+       "opt/x/bin/,opt/x/share/mirandol/translations/qtbase_de.qm",
+       "usr/bin", "usr/share/mirandol", "usr/share/mirandol/translations"},
+      {"usr/bin/,usr/share/mirandol/translations/qtbase_de.qm,"
+       "opt/x/bin/,opt/x/share/mirandol/translations/qtbase_de.qm",
+       "opt/x/bin", "opt/x/share/mirandol", "opt/x/share/mirandol/translations"},
+      // what the second one lacks is not taken from the first
+      {"usr/bin/,usr/share/mirandol/translations/qtbase_de.qm,opt/x/bin/,opt/x/share/mirandol/db/", "opt/x/bin",
+       "opt/x/share/mirandol", ""},
+      {"usr/bin/,usr/share/mirandol/translations/qtbase_de.qm,opt/x/bin/", "opt/x/bin", "", ""},
       // a build folder has none
       {"build/ci/src/app/", "build/ci/src/app", "", ""},
       // another program's data beside the same bin folder is not taken
@@ -51,9 +63,33 @@
     const QString program = base.filePath(QString::fromUtf8(c.Program));
     const QString data = QString::fromUtf8(c.Data);
     const QString translations = QString::fromUtf8(c.Translations);
-    EXPECT_EQ(ProgramDataFolder(program), data.isEmpty() ? QString() : base.filePath(data)) << c.Layout;
-    EXPECT_EQ(QtTranslationsFolder(program), translations.isEmpty() ? qt : base.filePath(translations)) << c.Layout;
+    EXPECT_EQ(ProgramDataFolder(program), data.isEmpty() ? QString() : base.filePath(data))
+        << c.Layout << " run from " << c.Program;
+    EXPECT_EQ(QtTranslationsFolder(program), translations.isEmpty() ? qt : base.filePath(translations))
+        << c.Layout << " run from " << c.Program;
   }
 }
 
+TEST(ProgramFiles, FoundAgainAfterAMove)
+{
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QDir base(root.path());
+  ASSERT_TRUE(base.mkpath(QStringLiteral("old/bin")));
+  ASSERT_TRUE(base.mkpath(QStringLiteral("old/share/mirandol/translations")));
+  QFile file(base.filePath(QStringLiteral("old/share/mirandol/translations/qtbase_de.qm")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close(); // Windows can refuse to move a folder with an open file
+  const QString before = base.filePath(QStringLiteral("old/bin"));
+  EXPECT_EQ(ProgramDataFolder(before), base.filePath(QStringLiteral("old/share/mirandol")));
+
+  ASSERT_TRUE(base.rename(QStringLiteral("old"), QStringLiteral("new")));
+  const QString after = base.filePath(QStringLiteral("new/bin"));
+  EXPECT_EQ(ProgramDataFolder(after), base.filePath(QStringLiteral("new/share/mirandol")));
+  EXPECT_EQ(QtTranslationsFolder(after), base.filePath(QStringLiteral("new/share/mirandol/translations")));
+  // nothing is left at the old place
+  EXPECT_EQ(ProgramDataFolder(before), QString());
+  EXPECT_EQ(QtTranslationsFolder(before), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 } // namespace
